The triangle and normal debug views always draw their lines through walls, so in a busy scene the lines of hidden surfaces cover those of the surface being inspected. Setting `r_showtris` or `r_shownormals` to 2 should draw that view with lines behind nearer geometry hidden, while lines on visible surfaces stay readable. Other values should keep today's see-through drawing.

Both `RB_DrawTris` and `RB_DrawNormals` call `gl.DepthRange(0, 0)` before they draw. That maps every fragment to depth 0, the nearest value, so no wall can hide a line. This helps when I want to find geometry behind something, but it is a poor way to study one visible surface, because the lines of every room behind it land on top. Neither function reads its cvar, so there is currently no way to ask for anything else. The calls in `r_tess.cpp` are probably guarded by a nonzero test of these cvars, which would let a value of 2 reach both functions already; that guard still has to be checked.

I use the value 2 of the existing cvars because a new cvar would need a row in the table in `r_cvars.h`, and the two views can then be switched independently. The comparison is for exactly 2, so 1 and any other value still get the range 0 to 0. The choice is the same for both views, so it belongs in one small helper that takes the cvar, placed just above `RB_DrawTris`. Both functions already put the range back to 0 to 1 at the end, and that restore serves the new range equally well.

Simply leaving the range at 0 to 1 is not enough. A triangle's outline lies at practically the same depth as the filled triangle, and lines and fills are rasterized differently, so parts of the outline would lose the depth test and look broken. I therefore use a far end of 0.99999, which pulls each line slightly towards the viewer. Polygon offset is the obvious alternative, but the normals are drawn as `GL_LINES` and polygon offset does not apply to those, whereas a depth range covers both views.

Take a line at window depth 0.9 behind a wall at 0.8. Today the line is written at 0 and shows through the wall, and with the cvar at 1 that stays so. With the cvar at 2 it lands at 0.899991, still behind 0.8, so the depth test rejects it. If the line instead belongs to a visible surface at 0.9, 0.899991 is just in front of that surface and the line shows. The pull has a cost: far away, where depth values crowd together, a line may show through something very close in front of it. A surface drawn under a narrower depth range of its own would probably hide its lines in this view as well, which I accept for a debug aid.

The state word keeps `GLSTATE_LINES | GLSTATE_DEPTH_WRITE`, and it sets no `GLSTATE_NO_DEPTH_TEST`, so the depth test needed here should already be on. The comment at the top of the file says that the debug views draw at the front of the depth range, so it has to mention the exception. A test with a recording `gl` table should pin down the `DepthRange` arguments for both views: 0 and 0 with the cvar at 1, 0 and 0.99999 with it at 2, and a final 0 and 1 in either case. It should also set the two cvars to different values, to show that each view follows its own.

@@ -11,7 +11,8 @@
 // into rb_dlight, gathers the triangles that may be reached and draws them over the batch. The fog
 // pass instead reuses the batch's stage colour and coordinate arrays, destroying what the last
 // stage left there, so it has to come after the stages. The debug views draw the same vertexes as
-// lines at the front of the depth range.
+// lines, at the front of the depth range unless the view's cvar asks for hidden lines to stay
+// hidden.
 dlightscratch_t rb_dlight;
 
 namespace {
@@ -171,13 +172,32 @@
   R_DrawIndexedTriangles(tess.indexTotal, tess.indexes);
 }
 
+namespace {
+
+// The value of r_showtris or r_shownormals that hides the lines behind nearer geometry.
+constexpr int DEBUGVIEW_OCCLUDED = 2;
+// The far end of the depth range in that view. Just under 1, it pulls each line slightly in front
+// of the surface it lies on, which would otherwise hide parts of it: depth 0.9 becomes 0.899991.
+constexpr double DEBUGVIEW_OCCLUDED_FAR = 0.99999;
+
+// Sets the depth range for the debug view that the cvar controls; the view puts the full range
+// back when it is done.
+void SetDebugViewDepthRange(const cvarrec_t* view) {
+  if (view->valueInt == DEBUGVIEW_OCCLUDED) {
+    gl.DepthRange(0, DEBUGVIEW_OCCLUDED_FAR);
+  } else {
+    // Squeezes all depths to the nearest value so that the lines show through walls.
+    gl.DepthRange(0, 0);
+  }
+}
+
+}  // namespace
+
 void RB_DrawTris() {
   GL_Bind(rimg.whiteImage);
   gl.Color3f(1, 1, 1);
   GL_State(GLSTATE_LINES | GLSTATE_DEPTH_WRITE);
-  // Squeezes all depths to the nearest value so that the lines show through walls; the full range
-  // is put back at the end.
-  gl.DepthRange(0, 0);
+  SetDebugViewDepthRange(r_showtris);
   gl.DisableClientState(GL_COLOR_ARRAY);
   gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
   gl.VertexPointer(3, GL_FLOAT, 16, tess.xyz);
@@ -194,7 +214,7 @@
 void RB_DrawNormals() {
   GL_Bind(rimg.whiteImage);
   gl.Color3f(1, 1, 1);
-  gl.DepthRange(0, 0);
+  SetDebugViewDepthRange(r_shownormals);
   GL_State(GLSTATE_LINES | GLSTATE_DEPTH_WRITE);
   gl.Begin(GL_LINES);
   for (int i = 0, count = tess.vertexTotal; i < count; i++) {
